The colour checks for the product StyleKit draw the knob, the LED, selector and default buttons, the step button and the lamp only at the origin. A routine that ignored its frame's position would still pass, although real screens place these controls anywhere. Check that each of these controls shows its expected colours at the matching points when its frame lies away from the origin, and that the area outside the frame stays empty. For the knob, also check a frame twice its canvas size. Existing checks keep their expectations.

The kit's routines take a frame, and the point of that frame is that the caller decides where the control lands. The knob helper here passes Rect(0, 0, 50, 50) on a 50 by 50 canvas, so the frame and the knob's own canvas are the same thing. At that position a correct placement step and a missing one give the same picture.

The buttons and the lamp have the same blind spot. The selected default button is drawn on a canvas of 150 by 60 and probed at (75, 30) and (1, 1), which are plain offsets from the origin. The lamp goes through drawLampSymbolWithValue, which takes no frame, so that check says nothing about drawLampWithFrame.

The StyleKit header states what to rely on. The knob has a 50 by 50 canvas, the lamp a 100 by 100 canvas, and the buttons are described as frame-relative. The support header describes drawOnCanvas as clipping to the frame, moving to its corner and scaling by frame over canvas. The knob and the lamp probably go through that function, so a colour known at a canvas point should appear at the mapped point of any frame.

For the knob I want the existing helpers to learn about frames, because the angle and radius vocabulary is what makes those probes readable. onRing gets an optional frame, computes the canvas point as before, and then maps it with the frame's corner and its size divided by 50. With the default frame the corner is 0 and the factor is exactly 1, so calls that pass no frame still get the same point. I group the division as frame.width() / 50 so that no rounding creeps into that default case.

The knob helper gets the same optional frame as its last parameter, which leaves the order of the existing arguments alone. It sizes the bitmap by frame.maxX() and frame.maxY(), so the canvas always reaches the frame's far corner. For the default frame that is still 50 by 50.

Take onRing(200), which is about (6.2, 18.2) on the knob's canvas. Today a half-value knob is expected to show value0 there, and a routine that ignored the frame's corner would satisfy that. With the frame Rect(60, 20, 50, 50) the canvas becomes 110 by 70 and the probe moves to about (66.2, 38.2). The same faulty routine would leave that point clear and paint (6.2, 18.2), so both the moved probe and the emptiness probe would fail.

Doubling the frame to Rect(60, 20, 100, 100) covers scaling as well. The same ring point then falls at about (72.4, 56.3). This catches a routine that moves to the corner but draws at a fixed size, because the lit arc, the track, the disc edge and the open bottom would no longer sit where the mapping puts them. Each pixel of the doubled picture is half a canvas unit wide and high, so a probe inside a solid area at normal size remains inside it when doubled.

In the knob case I reuse the colours that the half-value and bipolar checks already rest on: value0, track0, the disc at 0.7 of value0, and clear in the gap and at the bottom. Nothing new is claimed about the palette, so a failure points at placement and not at colour. The bipolar knob at 0.75 is included because its arc starts at the top, so its lit and unlit sides are the reverse of the half-value knob's.

The buttons need only a plain offset, since their probes are written as coordinates inside the frame. A small helper, inFrame, adds the frame's corner to such a point. I do not scale the buttons: they are laid out relative to the frame instead of being stretched from a fixed canvas, so I cannot derive where the LED box would land in a larger button without leaning on layout arithmetic that still has to be checked. Moving by the whole numbers 30 and 20 keeps the pixel alignment, which means the colours should match to the same tolerance.

For the moved buttons I take one state from each of the three routines. The LED button is on, which checks the light as well as the plain top beside it. The selector uses position 2, whose blue differs from the LED's orange, and the pressed default button gives the corner grey and the darkened top. Repeating every state in the moved frame would add little, because the state selects colours and slides the LED's light within the button, while the frame selects where the button lands.

The step button and the lamp share the corner (30, 20) but have their own sizes, 60 by 60 and 100 by 100. The lamp's centre (50, 50) becomes (80, 70), and keeping its canvas size avoids assuming how flat the glow is around the centre. The fader is left out on purpose, because drawArpPgSliderWithValue takes no frame and is documented as drawing in the caller's coordinates.

Each moved control also needs one probe outside its frame, since the right colour in the right place does not rule out stray painting at the origin. The knob uses the unmapped onRing(200), which lies left of x = 60, and the other controls use (10, 10), which lies before a corner at (30, 20). All of these expect Color::clearColor(), because render starts from a transparent bitmap. I choose points well away from the edge so that the check concerns placement and not antialiasing at the border.

@@ -3,7 +3,9 @@
  * colour at chosen points with near. It also checks the palette and the highlight and shadow
  * blends. Several expected colours come straight from those blends or from one darkening factor,
  * so the arithmetic appears where it sets a value. Knob probes use onRing, which places a point by
- * angle and radius around the centre of the 50 by 50 knob image.
+ * angle and radius on the 50 by 50 knob canvas and maps it into the frame the knob is drawn in.
+ * Controls that take a frame are also drawn away from the origin, where the same colours must turn
+ * up at the moved points and the area outside the frame must stay clear.
  */
 #include "drawing/StyleKit.h"
 #include "drawing/StyleKitSupport.h"
@@ -27,18 +29,28 @@
 
 // Angles grow clockwise on screen because y points down, so 90 degrees lies straight below the
 // centre (25, 25) and 270 straight above it; the default radius 20 puts the point on the knob's
-// ring.
-Point onRing(double degrees, double radius = 20)
+// ring. Those are canvas coordinates; the result is the matching point of the given frame.
+Point onRing(double degrees, double radius = 20, Rect const& frame = Rect(0, 0, 50, 50))
 {
     double const a = degrees * std::numbers::pi / 180;
-    return {25 + radius * std::cos(a), 25 + radius * std::sin(a)};
-}
-
-// Draws one knob filling a 50 by 50 canvas; the flags are passed on in the call's own order,
-// disabled before bipolar.
-Image knob(double value, bool bipolar, bool disabled = false, double variation = 0)
-{
-    return render(Size{50, 50}, [&] { StyleKit::drawKnobWithFrame(Rect(0, 0, 50, 50), value, disabled, bipolar, variation); });
+    double const x = 25 + radius * std::cos(a);
+    double const y = 25 + radius * std::sin(a);
+    return {frame.minX() + x * (frame.width() / 50), frame.minY() + y * (frame.height() / 50)};
+}
+
+// The point that lies as far from the frame's corner as p lies from the origin.
+Point inFrame(Rect const& frame, Point p)
+{
+    return {frame.minX() + p.x, frame.minY() + p.y};
+}
+
+// Draws one knob into the frame, on a bitmap that reaches from the origin to the frame's far
+// corner; the flags are passed on in the call's own order, disabled before bipolar.
+Image knob(double value, bool bipolar, bool disabled = false, double variation = 0,
+           Rect const& frame = Rect(0, 0, 50, 50))
+{
+    return render(Size{frame.maxX(), frame.maxY()},
+                  [&] { StyleKit::drawKnobWithFrame(frame, value, disabled, bipolar, variation); });
 }
 
 // On failure it prints all four channels of the actual colour, since near only yields true or
@@ -121,6 +133,27 @@
     expectColorAt(half, onRing(90), Color::clearColor());
 }
 
+TEST(ProductStyleKitTest, KnobFollowsItsFrame)
+{
+    // The canvas size moved away from the origin, then moved and doubled.
+    Rect const frames[] = {Rect(60, 20, 50, 50), Rect(60, 20, 100, 100)};
+    for (Rect const& frame : frames) {
+        SCOPED_TRACE(frame.width());
+        Image const half = knob(0.5, false, false, 0, frame);
+        expectColorAt(half, onRing(200, 20, frame), value0);
+        expectColorAt(half, onRing(300, 20, frame), track0);
+        expectColorAt(half, onRing(0, 8.5, frame), Color(0.867 * 0.7, 0.141 * 0.7, 0.169 * 0.7));
+        expectColorAt(half, onRing(0, 11.5, frame), Color::clearColor());
+        expectColorAt(half, onRing(90, 20, frame), Color::clearColor());
+        // Without the frame the ring point lies left of x = 60, where nothing may be drawn.
+        expectColorAt(half, onRing(200), Color::clearColor());
+
+        Image const up = knob(0.75, true, false, 0, frame);
+        expectColorAt(up, onRing(300, 20, frame), value0);
+        expectColorAt(up, onRing(240, 20, frame), track0);
+    }
+}
+
 TEST(ProductStyleKitTest, DisabledKnobDarkensRingAndDiscAndHidesTheIndicator)
 {
     // A disabled knob darkens every channel by the one factor 0.512 and stays opaque.
@@ -170,6 +203,22 @@
     Image const selected = render(Size{150, 60}, [&] { StyleKit::drawDefaultButtonWithFrame(frame, true, false); });
     expectColorAt(selected, {75, 30}, light);
     expectColorAt(selected, {1, 1}, Color::blackColor());
+
+    // The buttons are laid out relative to their frame: moved by (30, 20), each colour moves along
+    // and the area before the frame stays clear.
+    Rect const moved(30, 20, 150, 60);
+    Size const canvas{moved.maxX(), moved.maxY()};
+    Image const movedLed = render(canvas, [&] { StyleKit::drawLedButtonWithFrame(moved, true, false); });
+    expectColorAt(movedLed, inFrame(moved, {73, 19}), light);
+    expectColorAt(movedLed, inFrame(moved, {83.5, 19}), top);
+    expectColorAt(movedLed, {10, 10}, Color::clearColor());
+    Image const movedSelector = render(canvas, [&] { StyleKit::drawSelectorButtonWithFrame(moved, false, 2); });
+    expectColorAt(movedSelector, inFrame(moved, {73, 19}), Color(0, 0.63, 1));
+    expectColorAt(movedSelector, {10, 10}, Color::clearColor());
+    Image const movedPlain = render(canvas, [&] { StyleKit::drawDefaultButtonWithFrame(moved, false, true); });
+    expectColorAt(movedPlain, inFrame(moved, {1, 1}), Color(0.2, 0.2, 0.2));
+    expectColorAt(movedPlain, inFrame(moved, {75, 45}), Color(0.2868, 0.2472, 0.2376));
+    expectColorAt(movedPlain, {10, 10}, Color::clearColor());
 }
 
 TEST(ProductStyleKitTest, StepButtonLampAndFader)
@@ -183,6 +232,17 @@
 
     Image const lamp = render(Size{100, 100}, [] { StyleKit::drawLampSymbolWithValue(1); });
     expectColorAt(lamp, {50, 50}, Color(1, 0.65, 0.1));
+
+    // Both controls again in frames whose corner is (30, 20).
+    Rect const stepFrame(30, 20, 60, 60);
+    Image const movedStep = render(Size{90, 80}, [&] { StyleKit::drawStepButtonWithFrame(stepFrame, true, false, false, false); });
+    expectColorAt(movedStep, inFrame(stepFrame, {30, 30}), Color(0.838, 0, 0));
+    expectColorAt(movedStep, inFrame(stepFrame, {0.5, 0.5}), Color(0.214, 0.214, 0.214));
+    expectColorAt(movedStep, {10, 10}, Color::clearColor());
+    Rect const lampFrame(30, 20, 100, 100);
+    Image const movedLamp = render(Size{130, 120}, [&] { StyleKit::drawLampWithFrame(lampFrame, 1); });
+    expectColorAt(movedLamp, inFrame(lampFrame, {50, 50}), Color(1, 0.65, 0.1));
+    expectColorAt(movedLamp, {10, 10}, Color::clearColor());
 
     auto fader = [](bool disabled) {
         return render(Size{32, 130}, [&] { StyleKit::drawArpPgSliderWithValue(0, 2, disabled); });
